The cases for splitting, extraction, cutting by time and renaming check the files they expect by name, but they would still pass if the program also wrote a file under a name nobody thought of. The cases that cut pieces also do not check that the source files survive unchanged. Please have these cases pin down the full set of mp3 files left behind, and the dat files too where splitting uses that extension. They should also confirm that the sources of the cutting operations keep their bytes. Stray output in a user's music folder, or a damaged source, should fail the run.

The checks at the end of these cases are all about names chosen in advance. The split case reads `b-0004.dat` and then asks whether `b-0005.dat` is absent. The extraction case reads `x-0001.mp3`, and the time-cut case reads `t-0003.mp3`. Each of these looks at one path and says nothing about any other file in the folder. A surplus file is therefore caught only when it carries the one name that the author guessed.

The split case shows this best. Suppose the program left a stray `a-0004.dat` next to the correct pieces. With the present lines `b-0004.dat` still matches `b`, `b-0005.dat` still does not exist, and the case passes. With the new lines the sorted listing of `*.dat` reads a-0001.dat a-0002.dat a-0003.dat a-0004.dat b-0004.dat. The expected text has no a-0004.dat, so the comparison fails, and the failure should show which name is too many.

The obvious alternative is to add more `FileExists` checks for names such as `x-0002.mp3`. That continues the same guessing: each check excludes one name, and the next mistake in numbering or naming can use another. Listing the folder turns the question round, because the test states what should be there and anything else is a failure. So I want one small helper in this file, `ExpectFileNames`, which takes a folder, a pattern and the expected names.

The pattern is needed because the case folder is not empty to begin with. It holds vorlix.exe and genre.ini, and the cases use a vorlix.ini as well. Listing everything would tie these cases to how the driver prepares its folder. With `*.mp3` and `*.dat` the listing covers the sources and the pieces, which is what the operations are about. The cost is that a stray file with some other extension stays unnoticed, and I accept that.

The order of a directory listing is a property of the file system, so the helper sorts the names before comparing them. The sort goes by bytes, and a hyphen comes before a full stop. The expected list therefore has `x-0001.mp3` before `x.mp3`, which looks odd at first sight, so the helper's comment says it. The names come back in wide form and go through `Utf8`, which matches the UTF-8 texts of the driver and matters for the Japanese names in the rename case. Both lists are joined into one text and handed to `ExpectText`, so the helper needs no reporting of its own.

An empty result needs some care. The rename case expects no mp3 file directly in the case folder, and `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the search itself fails. If the helper treated the two alike, a wrong path would look like a clean folder and the check would pass for the wrong reason. So it accepts only `ERROR_FILE_NOT_FOUND` as an empty listing and records a failure for any other error. The wide path is kept in a local variable, so that no temporary string is destroyed between the search and the call to `GetLastError`.

The second half of the gap is the source files. The pieces are compared with slices of the bytes held in memory, such as `Slice(source, 1200, 700)`, and not with the source as it lies on disk afterwards. If extraction wrote a correct `x-0001.mp3` but cut `x.mp3` down to 1200 bytes, the present check on the piece would still pass. An `ExpectFile` on `x.mp3` against the full `source` catches that. The same check belongs in both split cases and in the time-cut case, since all of these operations copy bytes out of a file that the user wants to keep.

Renaming is different, because no source should remain under its old name, and the loop already checks that. What it does not check is whether a second mp3 appears beside the renamed one. Listing each of the folders d1 to d3 settles this: for d1 the only expected name is 録音-0000.mp3. After the loop, an empty listing of the case folder confirms that nothing was written there either, although the output path points to it.

Timing needs no new waits. In the split and extraction cases the listing comes after the existing checks on the pieces, and in the time-cut case the cut box has already been answered. The new checks do assume that each case starts in a folder without leftovers from an earlier run. That is probably so, since the check for a missing `b-0005.dat` already relies on it, but it is worth confirming in the driver.

The existing checks all stay, including the one for the fifth piece, because its message names a specific mistake that a listing would only show indirectly. The program itself is not touched, and the expected names follow from the pieces that the cases already describe. Apart from the helper, the only addition at the top is `<algorithm>` for `std::sort`.

@@ -3,9 +3,40 @@
 #include "res/resource.h"
 #include "tests/e2e/e2e_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlix::e2e {
+namespace {
+// Records a failure unless the files of the folder that match the pattern are exactly these. The
+// expected names are given in byte order, so "a-0001.mp3" comes before "a.mp3".
+void ExpectFileNames(CaseContext& context, const std::string& folder, const std::string& pattern,
+                     const std::vector<std::string>& expected) {
+    const std::string path = folder + "\\" + pattern;
+    const std::wstring widePath = Wide(path);
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(widePath.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            names.push_back(Utf8(found.cFileName));
+        } while (FindNextFileW(search, &found) != FALSE);
+        FindClose(search);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // Only "no such file" is an empty listing; a search that failed must not pass for one.
+        context.Fail("cannot list " + path);
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    const auto join = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part + " ";
+        return text;
+    };
+    context.ExpectText("files matching " + path, join(names), join(expected));
+}
+}   // namespace
+
 // Piece numbers run on from one listed file to the next instead of starting again: a.mp3 of 2500
 // bytes takes 0001 to 0003 (1000, 1000 and 500 bytes), so b.mp3 begins at 0004. Each piece keeps
 // the base name of its own source file. The typed extension "dat" replaces the mp3 of the sources.
@@ -29,6 +60,11 @@
     ExpectFile(context, context.File("b-0004.dat"), b);
     // The copy ended exactly at the end of b: no empty piece follows.
     context.Expect("no empty fifth piece", !FileExists(context.File("b-0005.dat")));
+    // Nor does any other piece, under either extension, and the sources are only read.
+    ExpectFileNames(context, context.folder, "*.dat", {"a-0001.dat", "a-0002.dat", "a-0003.dat", "b-0004.dat"});
+    ExpectFileNames(context, context.folder, "*.mp3", {"a.mp3", "b.mp3"});
+    ExpectFile(context, context.File("a.mp3"), a);
+    ExpectFile(context, context.File("b.mp3"), b);
 }
 
 // With the sync check on, the cut size is a minimum: a piece grows until the next frame starts.
@@ -72,6 +108,10 @@
     Bytes first;
     ReadBytes(context.File("f-0001.mp3"), first);
     context.Expect("the first piece ends before the fourth frame", first == Slice(stream, 0, 1254));
+    // The listing also shows a piece whose number does not follow on from the others.
+    ExpectFileNames(context, context.folder, "*.mp3",
+                    {"f-0001.mp3", "f-0002.mp3", "f-0003.mp3", "f-0004.mp3", "f.mp3"});
+    ExpectFile(context, context.File("f.mp3"), stream);
 }
 
 // Extraction reads the cut size as a length and the start box as a byte offset: 700 bytes from
@@ -89,6 +129,9 @@
     context.ExpectText("status after extracting", app.Text(IDC_MAIN_STATUS), "pick up -fine ...");
     app.ExpectStatusTexts("extracting", {"pick up -start ...", "pick up -fine ..."});
     ExpectFile(context, context.File("x-0001.mp3"), Slice(source, 1200, 700));
+    // One piece and no more: the bytes before and after it go nowhere, and the source keeps them.
+    ExpectFileNames(context, context.folder, "*.mp3", {"x-0001.mp3", "x.mp3"});
+    ExpectFile(context, context.File("x.mp3"), source);
 }
 
 E2E_CASE(cut_by_time_dialog) {
@@ -118,6 +161,9 @@
     context.ExpectText("box text", App::MessageText(box), "cut");
     context.Expect("the cut box closes", app.Answer(box));
     ExpectFile(context, context.File("t-0003.mp3"), Slice(source, 3000, 2000));
+    // The span between the two times is the only piece, and the source stays whole.
+    ExpectFileNames(context, context.folder, "*.mp3", {"t-0003.mp3", "t.mp3"});
+    ExpectFile(context, context.File("t.mp3"), source);
     context.Expect("the dialog stays open after a cut", IsWindowVisible(dialog) != FALSE);
     // Must be read before the dialog is cancelled, since the finish text belongs to the closing of
     // the dialog and not to the single cut.
@@ -229,7 +275,12 @@
         ExpectFile(context, renamed, PlainBytes(100 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i)));
         context.Expect(paths[static_cast<std::size_t>(i - 1)] + " is gone",
                        !FileExists(paths[static_cast<std::size_t>(i - 1)]));
-    }
+        // The renamed file is alone in its folder.
+        ExpectFileNames(context, context.File("d" + std::to_string(i)), "*.mp3",
+                        {"録音-000" + std::to_string(i - 1) + ".mp3"});
+    }
+    // The output path points to the case folder, but no file is written there.
+    ExpectFileNames(context, context.folder, "*.mp3", {});
     context.ExpectText("the list still names the old files", app.Text(IDC_MAIN_LIST),
                        paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2]);
 }
